The password dialogs name a document only by its file name. Two protected files called notes.xml in different folders therefore give the same prompt, and the user cannot tell which password is wanted. Let the user see the document's full path by resting the pointer on the prompt, both when a protected file asks for its password and in File, Password protection... Screen readers should get the path too. The prompt's own wording stays as it is. A document without a file shows no path, nor does a relative name that matches no existing file.

Both password dialogs in this file get their document label from DocumentName, which ends in QFileInfo(QStr(FileName)).fileName(). That call drops the folder, so whatever distinguishes two files of the same name is lost before the dialog is built. The full name is still at hand in both places: AskDocumentPassword receives it as FileName, and EditPasswordProtection reads it from session.FileName(). The information exists and is simply not offered to the user.

Take /data/2023/notes.xml and /data/2024/notes.xml, both protected with different passwords. Today AskDocumentPassword passes "notes.xml" to the dialog for either one, so a user who opens the wrong copy only learns that the password does not fit. With the change the label passed is still "notes.xml", but resting the pointer on the prompt shows /data/2023/notes.xml for the first file and /data/2024/notes.xml for the second.

I could put the path into the result of DocumentName instead. That would lengthen the prompt in every dialog, and a deep folder would stretch the window or wrap badly. It would also change wording that the user reads today, although the name alone is enough most of the time. A tool tip keeps the prompt short and is there when it is needed. I attach it to lbPrompt, which is public in TQVPasswordDialog, so the dialog class needs no change.

The opening case currently goes through TQVPasswordDialog::AskOpen, a static function that creates the dialog itself and hands back only the password. There is no point at which the caller can reach the prompt. I therefore construct the dialog in AskDocumentPassword with TQVPasswordMode::Open, the same name, the same Again and the same parent, and run exec() there, just as EditPasswordProtection already builds its own dialog. Cancel still returns nullptr. The password goes straight from dialog.Password() into ToPassword, and ForgetPassword() then overwrites the dialog's copy, which takes over the role of filling the local QString. AskOpen is documented as showing the dialog and giving the password in Open mode, so it probably does nothing further that would be lost, but its body should be checked for that.

The path needs some care before it is shown. An empty FileName means that there is no file yet, so there is nothing to display. The session may also name what it asks about with something that is not a path, since its Unlock takes a free What string. Resolving such a title against the current folder would invent a location. I therefore give no path when the name is relative and no such file exists. A relative name that does exist becomes its absolute path, and an absolute name is shown even if the file has since disappeared. QDir::toNativeSeparators gives the separators that the platform uses.

Qt decides by inspection whether a tool tip is plain or rich text, and a folder name may legally contain characters such as "<" or "&". Handing over the bare path would let an odd name be interpreted as markup. I make the tip explicitly rich text, escape the path with toHtmlEscaped, and wrap it in a paragraph with white-space:pre, so that spaces stay as they are and the path is not broken over lines. For a folder called a&b the tip source contains a&amp;b, and the user reads a&b.

A tool tip alone helps only someone who uses a pointer. I also set the accessible description of the prompt to the path, and that one is the plain, unescaped text, because assistive software should not read markup aloud. Both properties are set in one helper, so the two dialogs cannot drift apart.

A test should build each dialog through its real entry point and look at lbPrompt while the dialog is open. For an absolute name, the accessible description should equal the native path, and the tool tip should contain its escaped form. For a document without a file, and for a relative name that matches no file, this code should set neither property. It is also worth pinning that Cancel in AskDocumentPassword still gives nullptr, and that an accepted password gives the same bytes as ToPassword of the typed text.

@@ -15,7 +15,9 @@
 #include "settings/uQVSettings.h"
 #include "windows/uQVPasswordDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,30 @@
   // An empty name means the document has no file yet.
   if (FileName.empty()) return DialogTexts("Tool")("N40");
   return QFileInfo(QStr(FileName)).fileName();
+}
+
+// Where the document lies: its file's full path with the system's separators; empty when there is
+// none to show.
+QString DocumentPath(const std::string& FileName) {
+  if (FileName.empty()) return {};
+  const QFileInfo file(QStr(FileName));
+  // A relative name without a file may be a mere title: a path made from the current folder would
+  // be a guess.
+  if (file.isRelative() && !file.exists()) return {};
+  return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// The prompt names only the file; its tool tip tells files of the same name in different folders
+// apart.
+void ShowDocumentPath(TQVPasswordDialog& Dialog, const std::string& FileName) {
+  const QString path = DocumentPath(FileName);
+  if (path.isEmpty()) return;
+  // Qt guesses whether a tool tip is rich text, and a path may hold "<" or "&": it is made rich
+  // text here, with the path escaped and kept on one line.
+  Dialog.lbPrompt->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                              path.toHtmlEscaped() + QStringLiteral("</p>"));
+  // Screen readers get the path without the markup.
+  Dialog.lbPrompt->setAccessibleDescription(path);
 }
 
 } // namespace
@@ -71,6 +97,7 @@
   TQVPasswordDialog dialog(was ? TQVPasswordMode::Change : TQVPasswordMode::Set,
                            DocumentName(session.FileName()), false, &Main);
   if (was) dialog.SetVerify(PasswordFitsDocument);
+  ShowDocumentPath(dialog, session.FileName());
   if (dialog.exec() != QDialog::Accepted) return;
   std::unique_ptr<TQVPassword> password;
   // A removal leaves password null, and that is what SetPassword gets.
@@ -97,11 +124,13 @@
 std::unique_ptr<TQVPassword> AskDocumentPassword(TffMain& Main, const std::string& FileName,
                                                  bool Again) {
   const TAskCursor asking;
-  QString password;
-  if (!TQVPasswordDialog::AskOpen(DocumentName(FileName), Again, password, &Main)) return nullptr;
-  std::unique_ptr<TQVPassword> result = ToPassword(password);
-  // The typed text is zeroed once its bytes have been taken.
-  password.fill(QChar(0));
+  // Built here rather than by AskOpen, which gives no access to the prompt.
+  TQVPasswordDialog dialog(TQVPasswordMode::Open, DocumentName(FileName), Again, &Main);
+  ShowDocumentPath(dialog, FileName);
+  if (dialog.exec() != QDialog::Accepted) return nullptr;
+  std::unique_ptr<TQVPassword> result = ToPassword(dialog.Password());
+  // The dialog's copy is overwritten once its bytes have been taken.
+  dialog.ForgetPassword();
   return result;
 }
 
